The palette tests check the entries that palettes hold, but none of them calls GetNearestPaletteIndex, the function that finds the entry closest to a color. Its header promises the least squared RGB distance, the lowest index on ties and CLR_INVALID when there is no palette, and a regression in any of these would go unnoticed here. Please cover the lookup for the stock palette, the cube and grays of the halftone palette, reproducible random palettes with repeated entries, an exact tie and a null palette. The existing checks should stay as they are.

The stock palette test compares the red, green and blue of each entry with a table of expected values and then moves on to GetObject. The halftone test does the same for the cube and for the grays. These checks establish what a palette contains, but they do not ask which entry a given color resolves to. That question belongs to GetNearestPaletteIndex, which Palette.h declares and which no test in this file calls.

The header states the contract precisely: least squared RGB distance, lowest index on ties, and CLR_INVALID for no palette or an empty one. Each part can break without disturbing the present checks. If a comparison changed from strict to non-strict, ties would go to the highest index, yet every entry would still read back correctly. The mapper test does exercise a similar rule, but through TColorMapper. Whether GetNearestPaletteIndex shares any code with the mapper still has to be checked, so I do not count the mapper test as coverage for it.

I want an independent statement of the rule to compare against, so I write a small helper, NearestOf, that walks a vector of entries and keeps the best index. It replaces the best only when the new distance is strictly smaller, which gives ties to the lowest index. It starts at CLR_INVALID, so an empty vector also gives the documented answer. The channel differences are computed as int, and the largest possible sum, 3 * 255 * 255 = 195075, fits easily.

The obvious alternative is to turn each palette into a color table and compare the lookup with TColorMapper::MapSlow. That would need less code, but it would tie the new checks to another piece of the platform and to the color-table conversion. If both sides shared a mistake, the test would pass. A dozen lines of plain search in the test avoid that, and a failure then points at the lookup itself.

For the stock palette, the loop already has the expected channels of entry i at hand, so the natural check is that looking up exactly that color answers i. This works because the twenty static colors are all different, so no earlier entry can match at distance 0. Under the present lines, a lookup that answered a neighbouring index would pass unnoticed. With the new check it fails and prints the index.

Exact matches alone do not show that distances are compared correctly, so I add two probes around the midpoint of the dark red, 128, and the full red, 255. For RGB(191, 0, 0) the squared distances are 63 * 63 = 3969 and 64 * 64 = 4096, so the answer is index 1. For RGB(192, 0, 0) the two distances swap and the answer is index 13. Today neither probe is made, so nothing in the test would react if that boundary moved.

The halftone palette is the interesting one for ties, because it repeats colors. Cube index 10 is black, and so is entry 0, which comes from the static colors. The lookup for black must therefore answer 0, not 10. Every other cube color answers its own index. White sits at cube index 225 and again among the last static colors, and the lower index 225 wins. I express this as one condition in the innermost loop, since it needs the same index arithmetic as the entry check.

The grays need no special case. The formula (255 * k + 10) / 21 gives twenty different levels, and none of them coincides with a cube level or with a gray among the static colors. For k = 1 the value is 12, and RGB(12, 12, 12) has to answer 226: black is at a squared distance of 3 * 144 = 432, while entry 226 is at 0. The loop already computes v, so the check for 225 + k goes directly beside the existing comparison of the entry.

A null handle is the documented error case, and it belongs beside the null checks for GetPaletteEntries and CopyPalette. There I expect CLR_INVALID. I do not assert anything about the last error, because the comment on this function does not promise that it is set, and a test should not invent that promise. I also leave out an empty palette: CreatePalette refuses a count of 0, so a case for it would need the object to be built by hand.

Hand-picked colors only cover places I think of, so a separate test compares the lookup with NearestOf on many probes. It uses the halftone palette, the stock palette and three random palettes of 1 to 256 entries, in which every fifth entry copies its predecessor so that equal distances occur. The seed is fixed, and the channels are drawn in separate declarators because the evaluation order of function arguments is unspecified. With 5000 probes for each of five palettes and at most 256 entries, the plain search stays cheap.

The duplicates produce ties between identical colors, but a tie between two different colors deserves its own case. With entries of red 10 and red 20, the probe RGB(15, 0, 0) is at a squared distance of 25 from both, so index 0 must win. RGB(16, 0, 0) is at 36 and 16, so it answers 1. This mirrors the check that the mapper test makes with Tie.Map(15, 0, 0), and it guards against an implementation that always answers the first entry.

The change touches only tests, so no caller sees a difference, and every existing assertion keeps its form. The comment at the top of the file lists what the tests check, so it has to mention the lookup as well. The random palettes go through the CreatePalette overload that takes a pointer and a count, and I assert that each handle is non-null before probing it, so that a failed creation is not mistaken for a wrong lookup.

@@ -1,9 +1,9 @@
 /*
  * Checks the palette and color helpers: the stock palette's twenty static colors, the fixed layout
  * of the 256-entry halftone palette, creating, copying and deleting palettes along with their
- * error returns, the fast color mapper against its brute-force search, and system-color
- * conversion. The halftone and mapper tests build on the stock palette, reading it back through
- * EntriesOf.
+ * error returns, the nearest-entry lookup in a palette, the fast color mapper against its
+ * brute-force search, and system-color conversion. The halftone and mapper tests build on the
+ * stock palette, reading it back through EntriesOf.
  */
 #include "platform/core/SysUtils.h"
 #include "platform/formats/Picture.h"
@@ -22,6 +22,24 @@
     std::vector<TPaletteEntry> E(GetPaletteEntries(P, 0, 0, nullptr));
     GetPaletteEntries(P, 0, static_cast<uint32_t>(E.size()), E.data());
     return E;
+}
+
+// What GetNearestPaletteIndex must answer, by plain search: the least squared RGB distance. A later
+// entry wins only when it is strictly nearer, so ties go to the lowest index.
+uint32_t NearestOf(const std::vector<TPaletteEntry>& E, COLORREF Color) {
+    uint32_t Best = CLR_INVALID;
+    int BestDistance = 0;
+    for (size_t i = 0; i < E.size(); ++i) {
+        const int R = E[i].peRed - GetRValue(Color);
+        const int G = E[i].peGreen - GetGValue(Color);
+        const int B = E[i].peBlue - GetBValue(Color);
+        const int Distance = R * R + G * G + B * B;
+        if (Best == CLR_INVALID || Distance < BestDistance) {
+            Best = static_cast<uint32_t>(i);
+            BestDistance = Distance;
+        }
+    }
+    return Best;
 }
 
 } // namespace
@@ -43,7 +61,13 @@
         EXPECT_EQ(E[i].peRed, Expected[i][0]) << i;
         EXPECT_EQ(E[i].peGreen, Expected[i][1]) << i;
         EXPECT_EQ(E[i].peBlue, Expected[i][2]) << i;
-    }
+        // The twenty colors all differ, so each one is found at its own index.
+        const COLORREF Color = RGB(Expected[i][0], Expected[i][1], Expected[i][2]);
+        EXPECT_EQ(GetNearestPaletteIndex(P, Color), static_cast<uint32_t>(i)) << i;
+    }
+    // Between the reds 128 (index 1) and 255 (index 13) the answer changes from 191 to 192.
+    EXPECT_EQ(GetNearestPaletteIndex(P, RGB(191, 0, 0)), 1u);
+    EXPECT_EQ(GetNearestPaletteIndex(P, RGB(192, 0, 0)), 13u);
     uint16_t Count = 0;
     // A 2-byte buffer receives only the 16-bit entry count, and the return value is the number of
     // bytes written.
@@ -69,6 +93,11 @@
                 EXPECT_EQ(X.peRed, 51 * r);
                 EXPECT_EQ(X.peGreen, 51 * g);
                 EXPECT_EQ(X.peBlue, 51 * b);
+                // Black is also entry 0, and the lower index wins; every other cube color is found
+                // in the cube, even where one of the last ten entries repeats it.
+                const uint32_t Index = static_cast<uint32_t>(10 + r * 36 + g * 6 + b);
+                EXPECT_EQ(GetNearestPaletteIndex(P, RGB(X.peRed, X.peGreen, X.peBlue)),
+                          Index == 10 ? 0u : Index);
             }
     for (int k = 1; k <= 20; ++k) {
         // Indices 226..245 hold twenty grays; adding 10 before dividing by 21 rounds 255*k/21 to
@@ -76,6 +105,9 @@
         // below.
         int v = (255 * k + 10) / 21;
         EXPECT_EQ(E[225 + k], (TPaletteEntry{uint8_t(v), uint8_t(v), uint8_t(v), 0})) << k;
+        // No other entry has one of these grays.
+        EXPECT_EQ(GetNearestPaletteIndex(P, RGB(uint8_t(v), uint8_t(v), uint8_t(v))),
+                  static_cast<uint32_t>(225 + k));
     }
     EXPECT_EQ(E[226].peRed, 12);
     EXPECT_EQ(E[245].peRed, 243);
@@ -113,6 +145,7 @@
     L.palNumEntries = 4; // more than given
     EXPECT_FALSE(CreatePalette(L));
     EXPECT_EQ(GetPaletteEntries(nullptr, 0, 1, Two), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(nullptr, RGB(1, 2, 3)), CLR_INVALID);
     EXPECT_FALSE(CopyPalette(nullptr));
 }
 
@@ -149,6 +182,34 @@
     EXPECT_EQ(Tie.Map(15, 0, 0), 0);
 }
 
+TEST(Palette, NearestIndexAgreesWithBruteForce) {
+    // A fixed seed makes every probe reproducible.
+    std::mt19937 Rng(11);
+    std::vector<HPALETTE> Palettes = {CreateHalftonePalette(nullptr), DefaultPalette()};
+    // Random palettes of 1 to 256 entries; every fifth entry copies its predecessor, so that ties
+    // occur.
+    for (int t = 0; t < 3; ++t) {
+        std::vector<TPaletteEntry> E(1 + Rng() % 256);
+        for (auto& X : E) X = {uint8_t(Rng()), uint8_t(Rng()), uint8_t(Rng()), 0};
+        for (size_t i = 1; i < E.size(); i += 5) E[i] = E[i - 1];
+        Palettes.push_back(CreatePalette(E.data(), static_cast<int>(E.size())));
+    }
+    for (const auto& P : Palettes) {
+        ASSERT_TRUE(P);
+        const auto E = EntriesOf(P);
+        for (int i = 0; i < 5000; ++i) {
+            uint8_t R = uint8_t(Rng()), G = uint8_t(Rng()), B = uint8_t(Rng());
+            ASSERT_EQ(GetNearestPaletteIndex(P, RGB(R, G, B)), NearestOf(E, RGB(R, G, B)))
+                << int(R) << "," << int(G) << "," << int(B);
+        }
+    }
+    // Red 15 is equally far from both entries, so index 0 is expected; red 16 is nearer to 20.
+    const TPaletteEntry Pair[2] = {{10, 0, 0, 0}, {20, 0, 0, 0}};
+    HPALETTE Tie = CreatePalette(Pair, 2);
+    EXPECT_EQ(GetNearestPaletteIndex(Tie, RGB(15, 0, 0)), 0u);
+    EXPECT_EQ(GetNearestPaletteIndex(Tie, RGB(16, 0, 0)), 1u);
+}
+
 TEST(Colors, SystemColorsAndRGB) {
     EXPECT_EQ(clNone, 0x1FFFFFFF);
     // System colors resolve to fixed RGB values, while a plain color such as clRed passes through
